An invalid matrix argument should fail before it has any effect. Today multiplyMatrices sizes its result from the arguments' bounds before it reads them, so a small array with bounds such as 100000 to 100004 triggers a huge allocation instead of a prompt subscript out of range (9). matrixToString logs the rows above an unreadable element and then raises, leaving half a matrix in the log. Neither should happen. Results for valid matrices and the logged text stay as they are. If a product has an unreadable element and is also too small, the element's error may now come first.

multiplyMatrices computes n as the upper bound of the first array's rows minus the lower bound of the second's, then calls newArray with n + 1 elements in each direction. Only after that does the loop read the first element. The size of the allocation therefore depends on bounds that nobody has yet compared with the subscripts 1 to 4 that the product needs.

This matters because a Basic array can be small and still have bounds far from zero. Suppose m1 has rows 100000 to 100004 and columns 0 to 4, and m2 has the usual bounds 0 to 4. The present code gets n = 100004 and asks for 100005 by 100005 elements, which is 10,001,000,025 variants. The first read would be element (1, 1) of m1, which does not exist, so the call was bound to fail from the start.

The documented answer for an index that an array lacks is subscript out of range (9). What the caller gets today depends on the allocation. It probably fails with std::bad_alloc, which is not an AutomationError, and asAutomationError turns such an exception into error 0 with its text. If the allocation succeeds, the script waits for a vast array to be filled before it receives the 9. A very low lower bound in m2 has the same effect, because it is subtracted.

The cure is to change the order: compute the whole product first, and size the result afterwards. An AffineMatrix is a natural place to hold the product, since it has exactly the sixteen cells needed and starts as the identity. Its fourth column is then already 0, 0, 0, 1, which is what the four separate store calls write today. With the example above, the read of m1 at (1, 1) raises 9 and newArray is never reached.

I considered checking the bounds of both arrays explicitly before the allocation. That would need a second statement of which rows and columns the product uses, and it would have to stay in step with the loop. It would also miss an element that exists but cannot be converted to a number. Reading the elements is the exact test, and it costs nothing extra because every one of those reads is needed anyway.

The formula for n stays, because the size of the result is documented and callers may rely on it. Once the loop has finished, m1 has a row 4 and m2 has a row 1, so n is at least 3. Two matrices with bounds 1 to 4 give n = 4 - 1 = 3, hence a result over 0 to 3, and storing column 4 raises 9 just as the documentation says for a result smaller than 4 x 4. For bounds 0 to 4, n is still 4 and the sums are the same expressions passed through checkedFinite.

One difference remains for arguments with two faults at once. If the result would be too small and an element is also unreadable, the present loop can stop at the failing store before it reads that element. With all reads done first, the element's own error, such as type mismatch (13), can come before the 9. Either answer is a correct report of a bad argument, and I see no reason to preserve the old precedence.

matrixToString has the same weakness in its output. It logs each row as soon as the row is built. Take a matrix with bounds 0 to 4 whose element (3, 2) is the text "abc": rows 1 and 2 reach the log, then the conversion raises type mismatch (13). The log now holds two rows that look like a complete small matrix. Building all the lines in a vector and logging them afterwards gives the same 13 with no rows logged. For a readable matrix, the lines and their order do not change, and neither does the check of developerEnabled that comes before the argument is looked at.

Writing an AffineMatrix into rows and columns 1 to 4 of an array is what toArray already does with its own pair of loops. Since multiplyMatrices now needs the same step, I put it in a further overload of store and let both functions use it. toArray keeps taking its 0 to 4 size from getIdentityMatrix(4) and overwrites the same sixteen elements, so its result is identical. The vector of lines also calls for including the vector header directly.

Tests should pin the far-bounds case: a 5 by 5 array with rows 100000 to 100004 as m1 must give 9, and so must a second argument with rows -100000 to -99996. A product of two matrices with bounds 1 to 4 should still give 9, and an ordinary product should keep bounds 0 to 4 and the fourth column 0, 0, 0, 1. For matrixToString, a test with developer logging on should place a text in row 3 and expect error 13 with no row logged, provided the test setup can capture the log, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "library/model/motion_log.h"
 #include "library/model/run_time_math.h"
@@ -66,6 +67,14 @@
 void store(VariantArray& a, int32_t row, int32_t column, double value) {
   const std::array<int32_t, 2> index{row, column};
   a.at(index) = Variant(value);
+}
+
+// Stores a matrix in rows and columns 1 to 4 of an array.
+void store(VariantArray& a, const AffineMatrix& m) {
+  for (int32_t r = 1; r <= 4; ++r) {
+    for (int32_t c = 1; c <= 4; ++c)
+      store(a, r, c, m(r, c));
+  }
 }
 
 // An array without dimensions has no first bound to return, so it raises the subscript error.
@@ -99,10 +108,10 @@
 Variant multiplyMatrices(const Variant& m1, const Variant& m2) {
   const VariantArray& a = arrayOf(m1);
   const VariantArray& b = arrayOf(m2);
-  // Sizes the result: two arrays with bounds 0 to 4 give n = 4 and again bounds 0 to 4.
-  const int32_t n = firstBound(a).upper() - firstBound(b).lower;
-  Variant result = newArray({{0, n + 1}, {0, n + 1}});
-  VariantArray& r = result.mutableArray();
+  // The elements are read before the bounds size the result. Even a small array can have bounds
+  // far from 1 to 4; sizing from those first would allocate a huge result only to find an index
+  // missing.
+  AffineMatrix product;
   for (int32_t i = 1; i <= 4; ++i) {
     for (int32_t j = 1; j <= 3; ++j) {
       double sum = element(a, i, 1) * element(b, 1, j) + element(a, i, 2) * element(b, 2, j) +
@@ -111,14 +120,18 @@
       // receives the second shift. Shifts of 5 and 7 along X give 5 * 1 + 7 = 12 in element (4,
       // 1).
       if (i == 4) sum += element(b, 4, j);
-      store(r, i, j, checkedFinite(sum));
+      product(i, j) = checkedFinite(sum);
     }
   }
-  // The loop fills columns 1 to 3 only; the fixed fourth column keeps the result affine.
-  store(r, 1, 4, 0.0);
-  store(r, 2, 4, 0.0);
-  store(r, 3, 4, 0.0);
-  store(r, 4, 4, 1.0);
+  // The loop fills columns 1 to 3 only; the fourth column keeps the 0, 0, 0, 1 of the identity
+  // that a new AffineMatrix holds, so the result is affine.
+  //
+  // Sizes the result: two arrays with bounds 0 to 4 give n = 4 and again bounds 0 to 4. Both
+  // arrays are known to have rows 1 to 4 here, so n is at least 3. Two arrays with bounds 1 to 4
+  // give that 3, which has no room for column 4, and store raises the subscript error.
+  const int32_t n = firstBound(a).upper() - firstBound(b).lower;
+  Variant result = newArray({{0, n + 1}, {0, n + 1}});
+  store(result.mutableArray(), product);
   return result;
 }
 
@@ -173,22 +186,23 @@
   // The first dimension serves for rows and columns alike, so the matrix must be square. Bounds 0
   // to 4 give 4, and row and column 0 are not logged.
   const int16_t n = tavlo::toInt16(firstBound(a).upper() - firstBound(a).lower);
+  // All rows are built before the first is logged, so an element that cannot be read raises its
+  // error without leaving part of the matrix in the log.
+  std::vector<std::string> lines;
   for (int16_t r = 1; r <= n; ++r) {
     std::string line = "Row=" + std::to_string(r) + " -> ";
     for (int16_t c = 1; c <= n; ++c)
       line += tavlo::doubleToText(element(a, r, c)) + " , ";
+    lines.push_back(std::move(line));
+  }
+  for (const std::string& line : lines)
     motion_log::developer(line);
-  }
 }
 
 Variant toArray(const AffineMatrix& m) {
-  // Used for its size, 0 to 4 both ways; the loop then overwrites all of rows and columns 1 to 4.
+  // Used for its size, 0 to 4 both ways; store then overwrites all of rows and columns 1 to 4.
   Variant result = getIdentityMatrix(4);
-  VariantArray& a = result.mutableArray();
-  for (int32_t r = 1; r <= 4; ++r) {
-    for (int32_t c = 1; c <= 4; ++c)
-      store(a, r, c, m(r, c));
-  }
+  store(result.mutableArray(), m);
   return result;
 }
 
